ReadAddressSnapshot reads the book without the lock, yet it never checks whether the file was written to while it was being read. If another program rewrites the book in place at that moment, the caller can get a mixture of old and new records, or a "read past end" failure for a book that is complete an instant later.

When a book is seen to change during the read, the snapshot should be taken again after a short wait. If it changes on every one of a few tries, the call should fail with a message that says so.

The snapshot is meant for a reader that does not take the lock while another program may be saving. At present ReadWhole appends what read returns until it gets 0, closes the descriptor and returns Opened::Yes. It never asks whether the file is still the one it started on. The caller then treats the bytes as one finished book.

The program's own saves are probably safe from this, because ReplaceFile renames a finished file into place and a reader that already has the old file open keeps reading the old contents. A different program that overwrites ADDRESS.DAT in place, such as a plain copy onto it, gives no such protection. The reader and the writer then work on the same file at the same time.

Take a copy that first truncates ADDRESS.DAT and then writes 548 bytes, which is a header and three addresses at 137 bytes each. If the reader opens the file just after the truncation, read returns 0 at once and bytes stays empty. An empty string is shorter than AddressRecordSize, so the call fails with "read past end of ADDRESS.DAT (it has no header record)", even though the whole book may be there a moment later. With the new check, fstat reports size 0 before the read and, once the 548 bytes have arrived, size 548 after it. The read counts as changed, the function waits 20 ms, and the next read finds 548 bytes at both ends and is accepted.

The quieter case is worse. Suppose the file is 548 bytes throughout, but a writer replaces records while the reader is partway through. The sizes agree and the present code returns Opened::Yes with whatever mixture it collected. The modification time moves from its old value to the time of the write, so comparing st_mtim as well as st_size makes this read come back as Opened::Changed instead.

I leave the change time out of the comparison on purpose. Renaming a file can update its ctime without touching a byte of its contents, and a rename is exactly what happens when a save puts ADDRESS.NEW in place. If ctime counted, an ordinary save by this program could cause needless rereads. Size and modification time follow the contents, and the contents are what matters here.

For the retry I could seek back to 0 on the same descriptor, but I prefer to repeat the whole search by name. During the wait a save may put a newer book in place, and a reread of the old descriptor would miss it. So the two-round search over ADDRESS.NEW, ADDRESS.1ST and the name from FindFileAnyCase moves into its own function, ReadNewest, with the order of the names and the second round kept. It returns the first result that is not Opened::Missing, together with the name it belongs to. This also makes the found flag unnecessary. Resetting the round counter inside the existing loops would work too, but it would mix two different reasons for looking again.

The retries have to end. I allow five reads in all with a pause of 20 ms between them, so the waiting adds at most 80 ms. A book that does not change is accepted on the first read and never waits. If the fifth read is also seen to change, the call returns false and why says "cannot read ADDRESS.DAT: it keeps changing while it is read", with the name of the file that was read last. Handing out the last set of bytes instead would bring back the silent mixture.

I set why for a changing book only after the last try, not inside ReadWhole. Otherwise a call that succeeds on its second read would return true and still leave an error text behind. noPermission also stays false for this failure, because neither the mode nor the owner is at fault. One caller turns a false result into BookRead::Denied or BookRead::Failed according to that flag, so a changing book correctly becomes BookRead::Failed there. The signature stays as it is and callers need no adjustment.

The second fstat can fail in principle. I treat that like a failing read: the message is "cannot read", the name and the strerror text, the descriptor is closed, and the result is Opened::Failed. If the book disappears between two tries, the new search finds it missing and the call returns true with an empty book, just as it would for a folder that had no book from the start.

The check has limits. File systems often stamp modification times in steps of a few milliseconds, so two writes within one step, with the size unchanged, look the same to it. A writer that pauses halfway through its work for longer than a read takes is not noticed either. Only a lock shared by both programs would close those cases, and this function exists for readers that do not take one. The comparison still catches a write that lands in a book that had been at rest, which is the likely case.

Tests should pin down that an unchanged book is read as before and leaves why empty, and that a missing book still gives true and an empty vector. For the retry, a thread can keep appending to ADDRESS.DAT for a short while and then stop, and the call should end with the records the header counts. An assertion on the failure text needs a writer that changes the size throughout all five reads. Such a test depends on scheduling, so it should accept a success as well, and insist on the message only when the call returns false.

@@ -2,7 +2,9 @@
  * Loads the address book into memory from the first candidate name that opens as a regular file.
  * The file is read whole before anything in it is used, so its length can be checked against the
  * count in its header before a record is copied. An absent name lets the search go on; a file that
- * is there but cannot be read ends it with a failure.
+ * is there but cannot be read ends it with a failure. A file that is seen to change while it is
+ * read is not used: the search starts again after a short pause, and fails when that keeps
+ * happening.
  */
 #include "addressbook/address_snapshot.h"
 
@@ -11,15 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/records.h"
 
 namespace addressbook {
 namespace {
 
-enum class Opened { Yes, Missing, Failed };
+enum class Opened { Yes, Missing, Failed, Changed };
+
+// How often a book that changes under the reader is read in all, and the wait between two reads.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// Compares size and modification time only. The change time may also move when a save renames the
+// file into place, which leaves its contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A FIFO or a device of the name is not waited on: it is no book.
 Opened ReadWhole(const std::string& name, std::string& bytes, std::string* why, bool* noPermission) {
@@ -35,9 +50,9 @@
            (err == ENOENT ? std::string("a link to a file that does not exist") : std::strerror(err));
     return Opened::Failed;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "cannot open " + name + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    *why = "cannot open " + name + ": " + (S_ISDIR(before.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     close(fd);
     return Opened::Failed;
   }
@@ -55,8 +70,30 @@
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    *why = "cannot read " + name + ": " + std::strerror(errno);
+    close(fd);
+    return Opened::Failed;
+  }
   close(fd);
-  return Opened::Yes;
+  return SameContents(before, after) ? Opened::Yes : Opened::Changed;
+}
+
+// Reads the first candidate that is not missing; name is then the one it was read under.
+Opened ReadNewest(std::string& name, std::string& bytes, std::string* why, bool* noPermission) {
+  // A save renames the new book into place while this looks: a second round
+  // finds it under the name it has by then.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& candidate :
+         {std::string("ADDRESS.NEW"), std::string("ADDRESS.1ST"), platform::FindFileAnyCase(AddressFileName)}) {
+      Opened r = ReadWhole(candidate, bytes, why, noPermission);
+      if (r == Opened::Missing) continue;
+      name = candidate;
+      return r;
+    }
+  }
+  return Opened::Missing;
 }
 
 }  // namespace
@@ -67,22 +104,17 @@
   *noPermission = false;
   book.clear();
   std::string bytes, name;
-  bool found = false;
-  // A save renames the new book into place while this looks: a second round
-  // finds it under the name it has by then.
-  for (int round = 0; round < 2 && !found; ++round) {
-    for (const std::string& candidate :
-         {std::string("ADDRESS.NEW"), std::string("ADDRESS.1ST"), platform::FindFileAnyCase(AddressFileName)}) {
-      Opened r = ReadWhole(candidate, bytes, why, noPermission);
-      if (r == Opened::Failed) return false;
-      if (r == Opened::Yes) {
-        name = candidate;
-        found = true;
-        break;
-      }
-    }
+  Opened r = ReadNewest(name, bytes, why, noPermission);
+  for (int reads = 1; r == Opened::Changed && reads < MaxReads; ++reads) {
+    std::this_thread::sleep_for(RetryPause);
+    r = ReadNewest(name, bytes, why, noPermission);
   }
-  if (!found) return true;
+  if (r == Opened::Changed) {
+    *why = "cannot read " + name + ": it keeps changing while it is read";
+    return false;
+  }
+  if (r == Opened::Failed) return false;
+  if (r == Opened::Missing) return true;
   if (bytes.size() < AddressRecordSize) {
     *why = "read past end of " + name + " (it has no header record)";
     return false;
